When a single maintenance request closes the system tables and reopens them, as the application's own request and the reindexing menu do, the user's place is lost. A table that stood on its third record comes back on its first, so whatever depends on the current record shows another one. Each system table that was open on a saved record should be on that same record again once it has been reopened, even if the pass in between rewrote its file. If the record no longer exists, the table should stand on its first record, as today. Messages, returned results and opening order must not change.

RdxrTbSstm calls DesabilitarTabelas and later, when reabrir is true, HabilitarTabelasDoSistema. Nothing between those two calls keeps any trace of where the tables stood. Closing a dataset gives up its cursor, and opening it reads from the beginning, so a system table comes back on the first row of its view whatever row the user had chosen. The request is meant to be neutral for the user, yet it moves every system table that was not already on its first row.

The cause is that the position belongs to the open cursor and does not survive close() and open(). The table name, the index name and the display settings stay with the dataset object. The fix therefore has to take note of the position before DesabilitarTabelas runs and apply it again after the tables are open.

The obvious tool is the dataset's Bookmark with gotoBookmark, but a bookmark alone is not enough here. It identifies a row by its row id, and its equality operator compares only that id. With MenuReindexar a pass runs while the tables are closed, and a pass that restructures a table may write the file again and number its rows differently. Going back by id alone could then land on an unrelated row without any error.

Searching by key alone has the opposite weakness. indexFields() gives the fields of the current order, and if that order is a secondary index, several rows may share the same values. A search would stop at the first of them even when the file has not changed and the row id would have given the exact row. So I note both: the bookmark, and the values of the identifying fields. The id is tried first and accepted only if the values agree; otherwise locate searches for the values.

Take a system table ordered by a unique key with the values 1, 2 and 3, standing on key 3 with row id 3. Under the present lines, a call with Remetente::Aplicacao closes it, reopens it and leaves it on key 1. Under the new lines the note holds row id 3 and the value 3. After reopening, the current id is 1, so the code goes to the bookmark, reads the value 3, finds that it agrees and stops there.

Now suppose the menu's pass has rewritten the same file, so that key 3 has row id 1 and key 1 has row id 3. The bookmark leads to key 1, whose value does not match the noted 3. The code then calls locate with the noted field and the value 3 and reaches the right row. If key 3 has been deleted, locate gives false and the table is sent to its first row, which is where it ends up today. That last step matters, because the attempt by id may already have moved the cursor to a row that has nothing to do with the note.

Some tables have no row worth noting. A closed table has no position and an empty one has no row. A table in insert state stands on a record that was never saved, and the close discards it. These are skipped and come back as they do now. A table in edit state does have a saved row, but its fields may hold typed values that the close throws away, so I take oldValue() there instead of value(). Otherwise an edit to a key field would make the code look for a key that was never stored.

A table without a primary key and without a named index gives an empty list from indexFields(). Comparing two empty lists would accept any row id, which is exactly the mistake the check is there to prevent. In that case I identify the row by all its data fields. Comparing or searching on every field costs more, but it only concerns tables without an order key, and the search runs only when the id fails.

Master-detail links need care as well. When a master moves, its detail shows another set of rows, so a detail put back before its master would lose its position again. I sort the notes by the number of masters above each table, with a stable sort, so masters are always restored first and the modules' order holds among equals. This affects only the return to the rows; the order in which the tables open stays as it is.

Moving a cursor runs the scroll events, and handlers may react to them. I therefore test first whether the reopened table already stands on the noted row and leave it alone if it does. A table that was on its first row and reopens there with the same row id and values runs no extra event. If a handler refuses a move, I do not report it: the tables are open, which is what was asked for, and a new message box for a lost position would be worse than the lost position.

The return to the rows comes right after HabilitarTabelasDoSistema and before the preferences, because a failure in abrirPreferencias returns early and should not cost the user the positions. HabilitarTabelasDoSistema can itself stop at a failure and leave later tables closed. Each table is checked for browse state and for having rows before it is touched, so the ones that did not open are simply passed over, and the existing message remains the only one.

I also apply the notes when reabrir is false. The menu passes a verification as the pass, and such a pass probably ends by asking for a reopening of its own, in which case the tables may be open again although the outer call does not open them. That inner request finds the tables closed and has nothing to note, so only the outer call knows the positions. When the tables are still closed, as with CopiaSeguranca, the step does nothing and the call returns the same result as before.

I keep the notes in a local variable of RdxrTbSstm. They are meaningful only for the call that closes and reopens, and a local disappears with it. One consequence is that a backup, which closes in one request and is followed by another that reopens, behaves as it does now; the comment beside reabrir should say so. The notes hold table pointers across the pass, which relies on the data modules keeping their table objects alive during it. That is probably so, since a close and reopen of the same objects is the whole idea, but it is worth checking.

Tests should pin down a table that returns to its third row with Aplicacao, and a menu call whose pass rewrites the file with other row ids. They should also cover a noted row that the pass deletes, a table in edit with a changed key, and a detail listed before its master. A table that starts on its first row should run no scroll event from the return. A pass that gives an error should still leave the tables closed and hand that error to the caller.

@@ -3,11 +3,15 @@
 
 #include "platform/db/dataset.h"
 #include "platform/db/errors.h"
+#include "platform/db/field.h"
 #include "platform/db/table.h"
 #include "platform/settings/paths.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace fiscal::tabelas {
 
@@ -18,7 +22,8 @@
 // disconnecting passes the session a filter built on the group computed from each folder's path.
 // Reopening the system tables follows the modules' order and stops at the first failure. The
 // reindexing routine joins closing and reopening, and its sender decides whether it asks first,
-// runs a pass in between, or leaves everything closed.
+// runs a pass in between, or leaves everything closed. System tables that were open when the
+// routine began and are open when it ends stand on the row they had, if that row still exists.
 GrupoPasta GrupoDaPasta(const QString &pasta)
 {
     QString limpa = QDir::fromNativeSeparators(pasta).trimmed();
@@ -40,6 +45,104 @@
     return GrupoPasta::Nenhum;
 }
 
+namespace {
+
+// The row a system table stands on before it is closed. The row id leads straight to it while the
+// file is unchanged; the values tell whether that id still belongs to the same row, and find the
+// row in a file that was written again with other ids.
+struct LinhaAnotada {
+    platform::db::Table *tabela = nullptr;
+    platform::db::Bookmark marca;
+    QStringList campos;
+    QVariantList valores;
+};
+
+// The fields that identify a row: those of the current order or, in a table without one, all the
+// data fields.
+QStringList CamposDeIdentificacao(const platform::db::Table &tabela)
+{
+    QStringList campos = tabela.indexFields();
+    if (campos.isEmpty()) {
+        for (const platform::db::FieldDef &def : tabela.fieldDefs())
+            campos.append(def.name);
+    }
+    return campos;
+}
+
+// The values of `campos` in the current row. In a row being edited they are the ones from before
+// the edit, because closing the table discards what was typed.
+QVariantList ValoresDaLinha(const platform::db::Table &tabela, const QStringList &campos)
+{
+    const bool emEdicao = tabela.state() == platform::db::DatasetState::Edit;
+    QVariantList valores;
+    for (const QString &nome : campos) {
+        const platform::db::Field *campo = tabela.findField(nome);
+        if (!campo)
+            return {};
+        valores.append(emEdicao ? campo->oldValue() : campo->value());
+    }
+    return valores;
+}
+
+// How many masters stand above the table: 0 for one that follows no other.
+int NivelDeDetalhe(const platform::db::Dataset &tabela)
+{
+    int nivel = 0;
+    for (const platform::db::Dataset *d = tabela.masterSource(); d; d = d->masterSource())
+        ++nivel;
+    return nivel;
+}
+
+// Notes the rows of the open tables. Masters come before their details, since moving a master
+// changes the rows that its details show.
+std::vector<LinhaAnotada> AnotarLinhas(const std::vector<TabelaDoSistema> &tabelas)
+{
+    std::vector<LinhaAnotada> linhas;
+    for (const TabelaDoSistema &t : tabelas) {
+        // A row being inserted was never saved, so there is nothing to come back to.
+        if (!t.tabela || !t.tabela->isActive() || t.tabela->state() == platform::db::DatasetState::Insert
+            || t.tabela->isEmpty())
+            continue;
+        LinhaAnotada linha;
+        linha.tabela = t.tabela;
+        linha.marca = t.tabela->bookmark();
+        linha.campos = CamposDeIdentificacao(*t.tabela);
+        linha.valores = ValoresDaLinha(*t.tabela, linha.campos);
+        linhas.push_back(std::move(linha));
+    }
+    std::stable_sort(linhas.begin(), linhas.end(), [](const LinhaAnotada &a, const LinhaAnotada &b) {
+        return NivelDeDetalhe(*a.tabela) < NivelDeDetalhe(*b.tabela);
+    });
+    return linhas;
+}
+
+void VoltarALinha(const LinhaAnotada &linha)
+{
+    platform::db::Table &tabela = *linha.tabela;
+    if (tabela.state() != platform::db::DatasetState::Browse || tabela.isEmpty())
+        return;
+    const auto confere = [&] { return ValoresDaLinha(tabela, linha.campos) == linha.valores; };
+    // A table that reopened on the noted row is not moved, so no scroll event runs for it.
+    if (tabela.bookmark() == linha.marca && confere())
+        return;
+    if (Status s = tabela.gotoBookmark(linha.marca); s && confere())
+        return;
+    if (auto achou = tabela.locate(linha.campos.join(u';'), linha.valores); achou && *achou)
+        return;
+    // The row is gone, and the row id may have led to another one: back to the first row. A
+    // refused move is not reported, as the table is open all the same.
+    static_cast<void>(tabela.first());
+}
+
+// Tables that are closed are left closed.
+void VoltarAsLinhas(const std::vector<LinhaAnotada> &linhas)
+{
+    for (const LinhaAnotada &linha : linhas)
+        VoltarALinha(linha);
+}
+
+} // namespace
+
 ManutencaoSistema::ManutencaoSistema(platform::db::Session &sessao, std::function<PastasFiscais()> pastas,
                                      common::Interacao &ui, ModulosDados &modulos)
     : m_sessao(sessao), m_pastas(std::move(pastas)), m_ui(ui), m_modulos(modulos)
@@ -159,9 +262,10 @@
     if (remetente == Remetente::MenuReindexar
         && !m_ui.simCancelar(TextoConfirmacaoReindexacao()))
         return platform::db::abortError();
+    const std::vector<LinhaAnotada> linhas = AnotarLinhas(m_modulos.tabelasDoSistema());
     DesabilitarTabelas();
     // CopiaSeguranca leaves this false and returns with the tables closed; a later call with
-    // Aplicacao opens them again.
+    // Aplicacao opens them again, on their first rows, since it finds them closed and notes none.
     bool reabrir = remetente == Remetente::Aplicacao;
     Status resultado;
     if (remetente == Remetente::MenuReindexar && passagemSistema) {
@@ -173,9 +277,13 @@
         else
             reabrir = *r;
     }
+    if (reabrir)
+        HabilitarTabelasDoSistema();
+    // Also without reopening here: the pass may have opened the tables itself, and only this call
+    // knows the rows they had.
+    VoltarAsLinhas(linhas);
     if (!reabrir)
         return resultado;
-    HabilitarTabelasDoSistema();
     if (Status s = m_modulos.abrirPreferencias(); !s) {
         m_ui.erro(TextoErroIndiceSistema(s.error().message));
         return resultado;
